The test of the game in a resized window clicks only Play in the 1100 x 600 window and the junior button in the 800 x 700 one. Play lies almost at the picture's centre, both windows shrink the picture by the same factor, and the picture's corners are never checked, so a wrong scale for the pointer could go unnoticed. Please also cover a window larger than the picture, check in all the window sizes used that the picture's top-left and bottom-right corners are where the player sees them, and click the Help and Exit buttons near the edges in those sizes.

The present scenario gives the window 1100 x 600, clicks kPlay, then gives it 800 x 700 and clicks kJunior. Both kWide and kTall have the scale 0.78125, so the test exercises one factor, and only a reduction. The bars do vary, 150 pixels at the left in one case and 50 at the top in the other, but a window larger than the picture never occurs.

The first click is also weaker than it looks. kPlay is at (515, 418), and the centre of the 1024 x 768 picture is (512, 384). In the wide window that spot appears at about pixel (552, 327). Suppose the pointer conversion centred the picture correctly but forgot the scale: it would take that pixel back to (514, 411), only a few pixels from the spot aimed at, and Play would very probably still open the modes. The check would pass with a broken conversion.

A button near the edge does not forgive this. kHelp is at (136, 677) and appears at about pixel (256, 529) in the wide window. The correct conversion gives about (136, 677) again, while the one without the scale gives (218, 613), which is 82 pixels too far right and 64 too high. kExit, at (895, 673), is off in the opposite horizontal direction. Clicking both therefore tests the scale on both sides of the picture.

Clicks still depend on how large a button is, so I also want a direct check. The device offers windowToBackBuffer, which turns a window pixel into a back-buffer pixel for the window's current size. I put this in one helper, giveWindow, which sets the simulated size and then asks where the top-left and bottom-right corners go. Two opposite corners determine scale and offset on both axes. In the wide window, pixel (150, 0) must give (0, 0) and pixel (950, 600) must give (1024, 768); the faulty conversion above would give (112, 84) for the first.

I could instead compare the constants with what fitPicture returns. That would confirm the arithmetic of the fit, but it would say nothing about what the device does with a pointer after a resize, which is the subject here. The corner check allows one pixel of difference, because the device places the picture in whole pixels and may treat pixel centres its own way. The helper draws a frame before asking, since the choice between drawing into the window and into the offscreen buffer probably happens with a frame.

For the larger window I choose 1536 x 1200. The width allows a factor of 1.5 and the height 1.5625, so the picture is scaled by 1.5, fills the width, is 1152 pixels high and leaves 24 pixels above and below. kHelp then appears at about (204, 1040). An unconverted pointer would be below the 768 rows of the picture and hit nothing, so the case is sharp. The simulated size exceeds the buffer the offscreen driver really has, but 1100 already exceeds 1024 in the existing case, and none of these checks looks at window pixels.

The new scenario goes through kWide, kTall and kEnlarged in one child process. In each size it opens the help, closes it and waits until the menu has settled, then opens the quit dialog and closes it again. The close buttons kWindowClose and kPanelClose are aimed at through the window as well, so each size gets four clicks. Going from one size to the next in a running menu also covers a conversion that keeps the numbers of an earlier size. It seeds the player Ann just as the existing scenario does, because without a player the menu might ask for a name first.

The existing scenario keeps its two clicks and all of its checks, and switches to giveWindow, so it gains the corner check in both sizes. The local device pointer is then no longer needed there. The opening comment lists the window sizes, so it has to name the third one too.

@@ -1,7 +1,7 @@
 // The game in a window that a window manager sized otherwise than it asked (a tiling manager
-// gives it 1100 x 600, then 800 x 700): the 1024 x 768 picture is shown whole and upright in
-// it, scaled to fit and centred between black bars, and the player aims at what is shown
-// there. The hand reaches the game as window messages in the window's own pixels.
+// gives it 1100 x 600, 800 x 700 or 1536 x 1200): the 1024 x 768 picture is shown whole and
+// upright in it, scaled to fit and centred between black bars, and the player aims at what is
+// shown there. The hand reaches the game as window messages in the window's own pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,23 @@
 };
 constexpr SHOWN_PICTURE kWide{1100, 600, 0.78125f, 150.0f, 0.0f};
 constexpr SHOWN_PICTURE kTall{800, 700, 0.78125f, 0.0f, 50.0f};
+// And in a larger window: 1.5 times its size, between bars of 24 pixels above and below it.
+constexpr SHOWN_PICTURE kEnlarged{1536, 1200, 1.5f, 0.0f, 24.0f};
+
+// The window manager gives the window another size: once a frame is drawn, two opposite
+// corners of the picture are found where the player sees them, to within a pixel.
+void giveWindow(GAME_CHILD& game, const SHOWN_PICTURE& shown) {
+  platform::Device* device = QEL::qcRENDER->_device.get();
+  device->simulateWindowBufferSize(shown.windowWidth, shown.windowHeight);
+  game.draw();
+  for (const SPOT& corner : {SPOT{0.0f, 0.0f}, SPOT{1024.0f, 768.0f}}) {
+    float x = shown.left + corner.x * shown.scale;
+    float y = shown.top + corner.y * shown.scale;
+    device->windowToBackBuffer(x, y);
+    CHILD_CHECK(std::fabs(x - corner.x) <= 1.0f && std::fabs(y - corner.y) <= 1.0f,
+                "a corner of the picture is not where the window shows it");
+  }
+}
 
 // A click where the player sees a spot of the picture: the pointer comes to rest there, in
 // the window's pixels, then the left button goes down and comes up a pass later.
@@ -54,12 +71,11 @@
        [](GAME_CHILD& game) {
          game.pumpsMessages = true;
          CHILD_CHECK(settled(game), "the menu did not settle");
-         platform::Device* device = QEL::qcRENDER->_device.get();
-         device->simulateWindowBufferSize(kWide.windowWidth, kWide.windowHeight);
+         giveWindow(game, kWide);
          clickShown(game, kWide, kPlay);
          CHILD_CHECK(windowOpens(game, MENU::MODE_SELECTION_WINDOW),
                      "the Play button seen in the window did not open the modes");
-         device->simulateWindowBufferSize(kTall.windowWidth, kTall.windowHeight);
+         giveWindow(game, kTall);
          clickShown(game, kTall, kJunior);
          CHILD_CHECK(game.stepUntil([] { return test_support::currentScene<SCENE_CARD_GAME_LEVELPACKS>() != nullptr; }),
                      "the junior button seen in the window did not lead to the packs");
@@ -67,4 +83,25 @@
        });
 }
 
+// Far from the picture's centre a wrong scale misses the button, where the Play button near
+// the centre would forgive it.
+TEST_F(GameChildTest, ButtonsNearThePicturesEdgesAnswerInSmallerAndLargerWindows) {
+  play([](GAME_CHILD& game) { test_support::seedPlayers(game.saves(), {"Ann"}, 0); },
+       [](GAME_CHILD& game) {
+         game.pumpsMessages = true;
+         CHILD_CHECK(settled(game), "the menu did not settle");
+         for (const SHOWN_PICTURE& shown : {kWide, kTall, kEnlarged}) {
+           giveWindow(game, shown);
+           clickShown(game, shown, kHelp);
+           CHILD_CHECK(windowOpens(game, MENU::HELP_WINDOW), "the Help button seen did not open the help");
+           clickShown(game, shown, kWindowClose);
+           CHILD_CHECK(settled(game), "the help did not close");
+           clickShown(game, shown, kExit);
+           CHILD_CHECK(dialogOpens(game, MENU::QUIT_DIALOG), "the Exit button seen did not ask to quit");
+           clickShown(game, shown, kPanelClose);
+           CHILD_CHECK(game.stepUntil([] { return menu()->dialogState == MENU::NO_DIALOG; }), "the dialog stays");
+         }
+       });
+}
+
 }  // namespace
